In a sound that does not loop, a peak close to the start or end of the buffer gets too little gain reduction from LimitPeaks and still passes the ceiling after the smoothed gain. Such peaks should be limited as fully as those in the middle, so that sharp attacks are not distorted.

LimitPeaks first writes the needed gain over a window around each loud sample, then averages those gains over `width` frames. The average only protects a peak if every gain it takes in is at or under what that peak needs. With `loop` this holds at the ends because positions wrap. Without it, the `at` lambda returns 1.0f for any position outside the buffer, so a peak within `half` frames of an end is averaged with full gains that belong to no frame.

Take a `reach` of 66 frames, so `half` is 33 and `width` is 67, with a ceiling of 0.891 and a lone sample of 1.782 at frame 0. It needs a gain of 0.5. At present the average there takes 33 gains of 1 and 34 of 0.5, which gives about 0.746 and leaves the sample near 1.33, well over the ceiling. Whatever clamps it afterwards probably flattens the waveform, which is the distortion a limiter is meant to avoid. With the edge gain standing in for the missing positions, the average is 0.5 and the sample lands on 0.891.

The window loop and the average should agree on what lies past an end, so I give both one mapping from position to frame: wrapped in a loop, clamped to the nearest frame otherwise. In the window loop, clamping gives the same gains as skipping did, because a window that runs past an end already covers the edge frame. Widening the window would not help, since the full gains come from outside the buffer. Wrapping every sound would let a loud tail duck the start of an effect.

Effects are levelled without looping, so they are what changes; music loops and keeps its wrapping. A sound with a peak near an end now holds the reduced gain up to that end, which may lower its loudness slightly before the next levelling pass. A test should put a lone loud sample at the first and last frames, and a quieter neighbour beside each, and check that the neighbour is scaled by the same gain the peak needs. Checking the ceiling alone could miss the fault if a later clamp hides it.

@@ -15,6 +15,13 @@
     const std::size_t smooth = reach;  // the average of `smooth` gains within a window held at the minimum
     // Needed gain, spread over ±reach around each loud sample (the window's minimum).
     std::vector<float> gain(frames, 1.0f);
+    // The frame that stands for position `i`: past an end it wraps in a loop, and is the edge frame
+    // otherwise, so the average near an end takes in no full gain from outside the buffer.
+    const auto count = static_cast<std::ptrdiff_t>(frames);
+    const auto frameFor = [&](std::ptrdiff_t i) {
+        return static_cast<std::size_t>(loop ? (i % count + count) % count
+                                             : std::clamp<std::ptrdiff_t>(i, 0, count - 1));
+    };
     bool any = false;
     for (std::size_t n = 0; n < frames; ++n) {
         const float x = std::max(std::abs(audio.left[n]), std::abs(audio.right[n]));
@@ -23,14 +30,7 @@
         const float g = ceiling / x;
         for (std::size_t k = 0; k <= 2 * reach; ++k) {
             const auto offset = static_cast<std::ptrdiff_t>(n + k) - static_cast<std::ptrdiff_t>(reach);
-            std::ptrdiff_t at = offset;
-            if (loop) {
-                at = (offset % static_cast<std::ptrdiff_t>(frames) + static_cast<std::ptrdiff_t>(frames)) %
-                     static_cast<std::ptrdiff_t>(frames);
-            } else if (offset < 0 || offset >= static_cast<std::ptrdiff_t>(frames)) {
-                continue;
-            }
-            float& slot = gain[static_cast<std::size_t>(at)];
+            float& slot = gain[frameFor(offset)];
             slot = std::min(slot, g);
         }
     }
@@ -40,13 +40,7 @@
     const std::size_t half = smooth / 2;
     std::vector<float> smoothed(frames, 1.0f);
     double sum = 0.0;
-    const auto at = [&](std::ptrdiff_t i) -> float {
-        if (loop)
-            return gain[static_cast<std::size_t>(
-                (i % static_cast<std::ptrdiff_t>(frames) + static_cast<std::ptrdiff_t>(frames)) %
-                static_cast<std::ptrdiff_t>(frames))];
-        return i < 0 || i >= static_cast<std::ptrdiff_t>(frames) ? 1.0f : gain[static_cast<std::size_t>(i)];
-    };
+    const auto at = [&](std::ptrdiff_t i) -> float { return gain[frameFor(i)]; };
     const auto width = static_cast<std::ptrdiff_t>(2 * half + 1);
     for (std::ptrdiff_t i = -static_cast<std::ptrdiff_t>(half); i <= static_cast<std::ptrdiff_t>(half); ++i)
         sum += at(i);
